The SpacingButtonCell tests barely touch right-to-left layout. They only check a leading image switching sides in roomy bounds without margins. A cell that mirrored left and right images too, ignored the direction for trailing ones, or swapped its margins would still pass. Please extend the right-to-left coverage: trailing images change sides, left and right images do not, margins and alignments keep their physical sides, and a narrow cell still shrinks the title. Replacing a button's cell should also be shown to keep the layout direction. All existing checks must stay.

The existing direction test sets the image position to `P::imageLeading`, reads the image at x 19 in bounds 100 points wide, switches the cell to `Qt::RightToLeft`, and then expects the image at 65 and the title at 19. That is a good check of one position in one size of bounds. It says nothing about the other positions, and neither margins nor a shortage of width take part in it.

The gap matters because direction is easy to apply too widely. The cell's contract is that the layout direction decides which side leading and trailing mean. Left and right are physical sides, and so are the margins, whose fields are called `left` and `right`. An implementation that mirrored every position when the direction is right-to-left would satisfy the leading check just as well as a correct one, because both put the image at 65.

The opposite mistake would go unnoticed too. If trailing were simply treated as right whatever the direction, the leading check would not notice. So I want rows that separate these cases: trailing in both directions, and left and right with the direction reversed.

The numbers follow from the example cell: a 16-point image, a 6-point gap and a 40-point title, 62 points in total. In 100 points the spare width is 38, so the block starts at 19. With the image first, the image is at 19 and the title at 19 + 16 + 6 = 41. With the title first, the title is at 19 and the image at 19 + 40 + 6 = 65. Trailing in a right-to-left cell must therefore give 19 and 41, while trailing in a left-to-right cell gives 65 and 19.

For the fixed sides, left in a right-to-left cell must stay at 19 and 41, and right must stay at 65 and 19. These two rows catch the mirror-everything mistake: such a cell would return 65 for the left image. I compare `cellSize()` with 62 × 17 in the same test, since changing sides must not change the natural size.

Each of these tests needs a cell that differs from the example in position and direction. At present `exampleCell()` takes no arguments and always sets `P::imageLeft`, so each test would have to repeat the setters. I give the helper two parameters whose defaults are the values it has now, `P::imageLeft` and `Qt::LeftToRight`. Calls without arguments keep building the same cell, because left-to-right is also the documented default of a cell. A second helper for right-to-left cells would duplicate the title, image, spacing and alignment for no benefit.

I keep the leading test as its own function instead of folding it into the new table. It changes the direction on a cell that has already answered a rectangle query, which a table that builds a fresh cell per row would lose. The only simplification there is that the position goes through the helper, and its three expectations stay as they are.

The margins test already compares an image rectangle and a title rectangle in bounds of 120 × 40 for each row's alignment. Its cell comes from the plain example, so the image is on the fixed left side. Switching that same cell to right-to-left and comparing the same two rectangles again covers the margins, the vertical nudges and the alignment for a fixed side, without new expected values. If alignment or margins were mirrored, at least the rows that are not centred would fail.

A leading image needs values of its own. With margins of 2, 10, 4 and 6 for top, left, bottom and right, and bounds of 120 × 40, a left-aligned right-to-left cell puts the title at the left margin, x 10, and the image at 10 + 40 + 6 = 56. Vertically, 40 - 6 - 17 leaves 17 spare points, so the block starts at 2 + 8.5 = 10.5. The title lands on the whole point 10, and the image, half a point lower inside the block, lands on 11.

Right alignment moves the block by the whole spare width, 120 - 16 - 62 = 42. The title goes to 52 and the image to 98, and the image ends at 114, exactly 6 points from the right edge. That makes the right margin visible in the result: swapped margins would end the image at 110 instead. Right alignment does not centre vertically, so both rectangles start at the top margin, y 2. I choose margins of 10 and 6 because equal ones could not reveal a swap.

Narrow bounds are the other place where sides could matter. The cell promises that the title gives way before the image, and that should hold wherever the image sits. At a width of 50 the title keeps 50 - 16 - 6 = 28 points and the image keeps its 16. In a right-to-left cell with a leading image, the title starts at 0 and the image at 28 + 6 = 34, which ends at 50. An implementation that computed the image's offset from the unshrunk title would answer 46 and push the image out of the bounds. The centred title rectangle is one point wider than the title, hence 29.

Replacing the cell is the remaining point. `InteractiveButton::replaceButtonCell` is documented to copy every setting, and `layoutDirection` is one of the fields of the settings struct, but the replacement test compares the title, the image, the position and other settings without it. A fresh cell starts left-to-right, so the test has to set right-to-left to prove anything. I set it in the settings that the test already modifies and check it beside the image position.

A widget also has a layout direction of its own. Whether the button ever hands that to its cell still has to be checked, and this test is not the place to define it. I therefore set the widget to right-to-left as well, so that the check is about losing the cell's setting and not about how two different directions are reconciled. The image position in that test is `P::imageRight`, a fixed side, so its other expectations do not depend on the direction.

I leave out drawing, because the rectangles already state where image and title go and a pixel comparison would add little. The fixed 40 × 17 title keeps all the new expectations independent of fonts. The comment at the top of the file says that `exampleCell` puts the image to the left; with the new parameters that is only the default, so I reword it and describe what the right-to-left cases check.

@@ -1,9 +1,11 @@
 /*
  * Checks SpacingButtonCell's geometry with a cell whose title always measures 40 × 17, so every
  * rectangle can be worked out by hand. exampleCell sets up a 16-point image to the left of the
- * title with 6 points between them, centred. Each test then changes one setting (bounds, margins,
- * y nudges, image position or layout direction) and compares cellSize, imageRect, titleRect or the
- * resize results. The last two tests cover measuring an attributed title and
+ * title with 6 points between them, centred, unless a test asks for another image position or layout
+ * direction. The tests then vary the settings (bounds, margins, y nudges, image position or layout
+ * direction) and compare cellSize, imageRect, titleRect or the resize results. The right-to-left
+ * cases check that leading and trailing images change sides, while left and right images, margins
+ * and alignments stay where they are. The last two tests cover measuring an attributed title and
  * InteractiveButton::replaceButtonCell carrying the old cell's settings over to the new one.
  */
 #include <mirakit/interactive/InteractiveButton.h>
@@ -34,13 +36,16 @@
     return pixmap;
 }
 
-std::unique_ptr<MeasuredCell> exampleCell()
+// The cell of the worked examples: 16 image + 6 spacing + 40 title, centred. The defaults put the
+// image on the left of a left-to-right cell.
+std::unique_ptr<MeasuredCell> exampleCell(P position = P::imageLeft, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     auto cell = std::make_unique<MeasuredCell>();
     cell->setTitle(QStringLiteral("Install"));
     cell->setImage(square(16));
     cell->setSpacing(6);
-    cell->setImagePosition(P::imageLeft);
+    cell->setImagePosition(position);
+    cell->setLayoutDirection(direction);
     cell->setAlignment(Qt::AlignHCenter);
     return cell;
 }
@@ -112,6 +117,11 @@
         cell->setAlignment(Qt::Alignment(alignment));
         // 62 + 10 + 6 = 78 wide and 17 + 2 + 4 = 23 tall.
         QCOMPARE(cell->cellSize(), QSizeF(78, 23));
+        QCOMPARE(cell->imageRect(QRectF(0, 0, 120, 40)), image);
+        QCOMPARE(cell->titleRect(QRectF(0, 0, 120, 40)), title);
+        // The image is fixed on the left, so the direction moves neither the image and the title nor
+        // the margins and the alignment.
+        cell->setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(cell->imageRect(QRectF(0, 0, 120, 40)), image);
         QCOMPARE(cell->titleRect(QRectF(0, 0, 120, 40)), title);
     }
@@ -153,14 +163,69 @@
 
     void leadingFollowsTheLayoutDirection()
     {
-        auto cell = exampleCell();
-        cell->setImagePosition(P::imageLeading);
+        auto cell = exampleCell(P::imageLeading);
         QCOMPARE(cell->imageRect(QRectF(0, 0, 100, 30)).x(), 19.0);
         cell->setLayoutDirection(Qt::RightToLeft);
         // With right-to-left, leading places the image where imageRight would, at 65, and the
         // title moves to 19.
         QCOMPARE(cell->imageRect(QRectF(0, 0, 100, 30)).x(), 65.0);
         QCOMPARE(cell->titleRect(QRectF(0, 0, 100, 30)).x(), 19.0);
+    }
+
+    void trailingAndFixedSides_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qreal>("imageX");
+        QTest::addColumn<qreal>("titleX");
+        const int ltr = Qt::LeftToRight;
+        const int rtl = Qt::RightToLeft;
+        // Image first: 19 and 19 + 16 + 6 = 41. Title first: 19 and 19 + 40 + 6 = 65.
+        QTest::newRow("trailing") << int(P::imageTrailing) << ltr << 65.0 << 19.0;
+        QTest::newRow("trailing, right-to-left") << int(P::imageTrailing) << rtl << 19.0 << 41.0;
+        // Left and right name fixed sides and ignore the direction.
+        QTest::newRow("left, right-to-left") << int(P::imageLeft) << rtl << 19.0 << 41.0;
+        QTest::newRow("right, right-to-left") << int(P::imageRight) << rtl << 65.0 << 19.0;
+    }
+    void trailingAndFixedSides()
+    {
+        QFETCH(int, position);
+        QFETCH(int, direction);
+        QFETCH(qreal, imageX);
+        QFETCH(qreal, titleX);
+        const auto cell = exampleCell(P(position), Qt::LayoutDirection(direction));
+        // Changing sides does not change the natural size.
+        QCOMPARE(cell->cellSize(), QSizeF(62, 17));
+        QCOMPARE(cell->imageRect(QRectF(0, 0, 100, 30)).x(), imageX);
+        QCOMPARE(cell->titleRect(QRectF(0, 0, 100, 30)).x(), titleX);
+    }
+
+    void titleGivesWayRightToLeft()
+    {
+        const auto cell = exampleCell(P::imageLeading, Qt::RightToLeft);
+        const QRectF narrow(0, 0, 50, 30);
+        // The image is on the right now, but the title still shrinks to 50 - 16 - 6 = 28.
+        const auto sizes = cell->resizeImageAndTitleSize(narrow);
+        QCOMPARE(sizes.image, QSizeF(16, 16));
+        QCOMPARE(sizes.title, QSizeF(28, 17));
+        // No width is spare: the title starts at 0 and the image at 28 + 6 = 34.
+        QCOMPARE(cell->titleRect(narrow), QRectF(0, 6, 29, 17)); // centred: one point wider
+        QCOMPARE(cell->imageRect(narrow), QRectF(34, 7, 16, 16));
+    }
+
+    void marginsKeepTheirSidesRightToLeft()
+    {
+        auto cell = exampleCell(P::imageLeading, Qt::RightToLeft);
+        cell->setContentEdgeInset({ 2, 10, 4, 6 });
+        const QRectF bounds(0, 0, 120, 40);
+        // Left: the title starts at the left margin 10 and the image at 10 + 40 + 6 = 56.
+        cell->setAlignment(Qt::AlignLeft);
+        QCOMPARE(cell->titleRect(bounds), QRectF(10, 10, 40, 17));
+        QCOMPARE(cell->imageRect(bounds), QRectF(56, 11, 16, 16));
+        // Right: both move by the spare 42, so the image ends at 114, the right margin 6 from 120.
+        cell->setAlignment(Qt::AlignRight);
+        QCOMPARE(cell->titleRect(bounds), QRectF(52, 2, 40, 17));
+        QCOMPARE(cell->imageRect(bounds), QRectF(98, 2, 16, 16));
     }
 
     void boundsWithinTheMarginsGiveEmptyRectangles()
@@ -208,6 +273,9 @@
         auto settings = button.cell()->settings();
         settings.keyEquivalent = QKeySequence(Qt::Key_Return);
         settings.enabled = false;
+        // The widget has a direction of its own; it is set to the same value as the cell's.
+        button.setLayoutDirection(Qt::RightToLeft);
+        settings.layoutDirection = Qt::RightToLeft;
         button.cell()->setSettings(settings);
 
         auto replacement = std::make_unique<SpacingButtonCell>();
@@ -220,6 +288,7 @@
         QCOMPARE(raw->title(), QStringLiteral("Continue"));
         QCOMPARE(raw->image().size(), QSize(12, 12));
         QCOMPARE(raw->imagePosition(), P::imageRight);
+        QCOMPARE(raw->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(raw->alignment(), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(raw->font()->family(), QStringLiteral("Sans"));
         QCOMPARE(raw->settings().keyEquivalent, QKeySequence(Qt::Key_Return));
